Several failure report tests judge the log by its number of records alone: after the group mask is narrowed, at each log level, across threads and after a repeated failure. A record with a garbled text, the wrong group or the wrong severity would pass there as long as the total is right. These tests should also establish that each counted record is the complete report of the failed check, and a failing expectation should point to the test that raised it. We also want a case showing that reports resume when logging is enabled again after having been disabled.

The tests in question trip the same check through `BreakAPrecondition()` and then compare `log.Records().size()` with a number. That number is 1 after the group mask is set to `own`, a running count per log level, 200 after the threads are joined, and 2 after a repeated failure. `CapturedLog::Record` also carries a severity, a group and a text, and these comparisons look at none of them. The tests therefore prove that something was logged the right number of times, but not that it was the failure report.

The gap matters most in the thread test. If the report were assembled in a buffer shared between threads, two failures at the same moment could mix their texts and still produce 200 records. With 199 good records and one whose text is cut off, the present comparison sees 200 and passes. The new check walks through the records, finds the one whose text differs and fails with its index. The level loop has a similar weakness: at level 3 or `0x7FFFFFFF`, a record of a different severity would still raise the count by one and pass.

I put the stricter expectation into one helper, `ExpectReports`, which takes the log and the expected number of records. It compares the size first and then the severity, group and text of every record. The size comparison is exactly the one the tests make now, so nothing is loosened. Repeating three more comparisons in each test would also work, but the thread test and the level loop would each need an inner loop, and the expected values would be spread over several places.

For the expected text I use `FailureMessage` from the test support code, which builds the report from error code, expression, source file and line. `ExpectFailedCheck` already compares logged lines with that same function, so the wording has one home there. I considered using `ExpectFailedCheck` itself, but it creates its own `CapturedLog`, and the constructor of that class resets the enabled flag, the level and the mask. It would wipe out the very settings these tests vary, and it expects exactly one line, which does not suit 200 failures.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the size is wrong, indexing up to `count` could run past the end of the vector, so it has to return before the loop. Inside the loop, the first differing record ends the walk, which keeps one systematic fault from printing hundreds of messages. An `ASSERT_EQ` in a helper leaves only the helper and not the calling test, so the level loop still goes on to its next level, as it does with the present `EXPECT_EQ`.

A failure inside a shared helper normally reports the line of the helper, which says little when several tests call it. I therefore pass a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, the same technique that `ExpectFailedCheck` uses. The defaulted argument is evaluated at the call, so the trace names the calling line. The file then uses `std::source_location` and `std::wstring` directly, so I include their headers directly too.

The mask test shows that a failure goes unlogged while the group is masked out and that one record arrives afterwards. I add the matching case for the enabled flag: one failure with `SetEnabled(false)`, then one with `SetEnabled(true)`. The expected result is one complete report. A count of 2 would mean that the silent failure was delivered late, and a count of 0 would mean that logging never resumed. Both failures must still throw, so the case checks `BreakAPrecondition()` each time.

The thread test reads the records only after every thread has been joined, so the walk itself needs no locking. The group comes from `GetOrCreateGroupId("GroupDimex")`, so the helper does not depend on a particular bit. The expected line number 69 is now spelled out in the helper as well, which means that a change of the reported line has to be followed there. I accept that, because support identifies a check by this number and a test should notice when it moves.

@@ -17,14 +17,34 @@
 
 #include <atomic>
 #include <cstddef>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 using NArdenaSharedUtil::Logging::VLogging;
 using TestSupport::CapturedLog;
+using TestSupport::FailureMessage;
 
 namespace {
+
+// Expects that the log holds exactly count records and that each is the complete report of the
+// check that BreakAPrecondition trips. It stops at the first record that differs, so that one
+// fault is not repeated for every later record.
+void ExpectReports(const CapturedLog& log, std::size_t count,
+                   const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectReports");
+    const unsigned long group = VLogging::GetInstance().GetOrCreateGroupId("GroupDimex");
+    const std::wstring text = FailureMessage({102016, "mbHasTextId", "Text.cpp", 69});
+    ASSERT_EQ(log.Records().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CapturedLog::Record& record = log.Records()[i];
+        ASSERT_EQ(record.severity, 0) << "record " << i;
+        ASSERT_EQ(record.group, group) << "record " << i;
+        ASSERT_EQ(record.text, text) << "record " << i;
+    }
+}
 
 // Returns true only when the failed check arrives as a VLgAssertException; any other exception
 // passes through to the test.
@@ -96,7 +116,7 @@
     EXPECT_TRUE(log.Records().empty());
     VLogging::GetInstance().SetGlobalLogGroupMask(own);
     EXPECT_TRUE(BreakAPrecondition());
-    EXPECT_EQ(log.Records().size(), 1U);
+    ExpectReports(log, 1U);
 }
 
 TEST(FailureReportTest, IsSilentButThrowsBelowLevelZero) {
@@ -110,7 +130,7 @@
     for (const long level : {0L, 1L, 3L, 0x7FFFFFFFL}) {
         VLogging::GetInstance().SetGlobalLogLevel(level);
         EXPECT_TRUE(BreakAPrecondition());
-        EXPECT_EQ(log.Records().size(), ++records);
+        ExpectReports(log, ++records);
     }
 }
 
@@ -128,7 +148,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 200);
-    EXPECT_EQ(log.Records().size(), 200U);
+    // A text mixed from the failures of two threads would show here, although the count is right.
+    ExpectReports(log, 200U);
 }
 
 TEST(FailureReportTest, TheGroupsOfAllComponentsHaveTheirBitsOnceTheLibraryIsLoaded) {
@@ -145,7 +166,17 @@
     // A repeated failure is not suppressed: two failures give two records.
     EXPECT_TRUE(BreakAPrecondition());
     EXPECT_TRUE(BreakAPrecondition());
-    EXPECT_EQ(log.Records().size(), 2U);
+    ExpectReports(log, 2U);
+}
+
+TEST(FailureReportTest, ComesBackOnceLoggingIsEnabledAgain) {
+    const CapturedLog log;
+    VLogging::GetInstance().SetEnabled(false);
+    EXPECT_TRUE(BreakAPrecondition());
+    VLogging::GetInstance().SetEnabled(true);
+    EXPECT_TRUE(BreakAPrecondition());
+    // The silent failure is not reported late: the one record belongs to the second failure.
+    ExpectReports(log, 1U);
 }
 
 } // namespace
